When FileSystem::readAll refuses a file for lack of memory or cannot get its buffer, or when reading a file of unreported size or standard input runs out of memory, the failure should name what was being read. Today those failures can arrive as a bare error 7, although readStandardInput promises that its failures carry the given name. Also, input of unreported size that ends exactly where its buffer is full is refused when the buffer cannot grow, although everything has already been read. Such input should be returned whole. Input that does go on must still fail with 7.

The failures that readUnsized and readAll raise themselves for lack of memory are built as Failure(Failure::OutOfMemory) and thrown as they are. Such a failure has the number 7 and the classic description, but its path() is empty. In both functions the path is a parameter, so the information is at hand at the moment of the throw and is simply not used.

Some of this is hidden from users, because a command that runs its work through aboutPath adds the path on the way out. That only helps where a caller does so, and it adds the path that this caller knows. The header comment of readStandardInput says that failures name `name`, and the memory failures in readUnsized break that promise. Failure::about keeps a path that is already set, so naming it at the innermost place is what the class is designed for.

The second weakness is in the growth step of readUnsized. When done equals capacity, the loop wants a buffer twice as large before it reads again, because only a read that returns 0 tells it that the file has ended. If the memory is refused at that point, the present code throws at once. For a file whose last byte fills the buffer exactly, that is a false failure: all the content is in hand, and the extra room would only have served to discover the end.

Take an unsized file of 131072 bytes, which is exactly kPart as FileReads.h defines it, while availableMemory() returns 100000. After the first part has arrived, done and capacity are both 131072 and grown is 262144. The increase of 131072 exceeds 100000, so the present lines throw error 7 with no path. With the new lines the growth is refused in the same way, but hasEnded then reads 0 bytes, the loop breaks, and all 131072 bytes are returned.

Now let the file have 131073 bytes under the same conditions. Today it fails with 7 and an empty path(). Afterwards hasEnded receives the one remaining byte, so the file does go on and the read still fails with 7, but path() is now the path that was passed in. The description probably reads like "Out of memory: /proc/…", following the pattern that Failure::about documents.

I make the end check only after growth has been refused. Checking before every growth would cost an additional read each time, and the bytes it took would have to be copied into the new buffer. After a refusal neither matters: either the file has ended and nothing was taken, or the read fails and the taken bytes are of no use. The check asks for 4096 bytes rather than one, because some pseudo-files reject a read that is not a whole number of their records, and such a rejection would replace the memory failure with a different one. If the check itself fails, the failure from readSome passes on.

The check treats a result of 0 as the end, exactly as the loop does with `if (got == 0) break`, so it introduces no second idea of where a file stops. It applies only when capacity is not 0. If even the first allocation fails, nothing has been read and there is no buffer to return, so throwing remains right. An alternative would be to try a smaller growth when doubling is refused, but that changes how much memory a read may take when the machine is short of it, which is a separate decision.

The realloc handover, with its release and reset, stands in two places: once for growth and once for giving back the unused room. I move it into one helper, resize, which returns false and leaves the old block untouched when realloc fails. Growth treats false as a refusal, while the final fitting ignores it, since the larger buffer still holds the same bytes. The condition on availableMemory() keeps its meaning: the first part is taken without asking, and later growth is allowed when the increase is no larger than the available figure.

Two further allocations can fail without a name. Turning the buffer into a shared_ptr at the end of readUnsized needs a control block and may throw std::bad_alloc, and allocateFileBuffer in readAll probably raises either a Failure or std::bad_alloc. aboutPath already converts both into a failure that names the path, so I wrap just these two expressions. If the shared_ptr constructor throws, it calls the deleter on the released pointer, so the buffer does not leak.

I do not wrap the whole of readAll or readUnsized in aboutPath, although that would be shorter. Both call the sink, and a failure thrown by the sink is documented to pass on; an outer wrapper would put the file's path on a failure that has nothing to do with the file. For the same reason I leave the call to readOpenedConcurrently alone, since it receives the sink too. Whether its own allocation names the path still has to be checked there.

A test can override availableMemory() and read an unsized input of exactly kPart bytes, expecting all the bytes, and then one byte more, expecting number 7 and the right path(). Through readStandardInput the path should be the name that was given. A caller that adds its own path further out will now find the inner one kept, which for standard input may be a different text. A sink that throws its own Failure should see it come out with its path unchanged.

@@ -48,20 +48,50 @@
     void operator()(char* bytes) const { std::free(bytes); }
 };
 
+using GrowingBytes = std::unique_ptr<char, FreeBytes>;
+
+// How much is asked of a file to learn whether it has ended. Not a single byte: some pseudo-files
+// refuse a read that is not a whole number of their records.
+constexpr std::size_t kEndProbe = 4096;
+
+// Moves `bytes` into a block of `size` bytes, keeping what fits in it. False, with `bytes` left as
+// it was, when there is no memory for the block.
+bool resize(GrowingBytes& bytes, std::size_t size) {
+    char* moved = static_cast<char*>(std::realloc(bytes.get(), size));
+    if (!moved) return false;
+    static_cast<void>(bytes.release());
+    bytes.reset(moved);
+    return true;
+}
+
+// True when the file has nothing more to give. Whatever it still gave is lost, so this is only for
+// a read that fails unless the file has ended.
+bool hasEnded(const QString& path, int fd) {
+    char rest[kEndProbe];
+    return readSome(path, fd, rest, sizeof rest) == 0;
+}
+
+// The failure of a read that memory does not suffice for, naming the file that was being read.
+Failure outOfMemory(const QString& path) {
+    return Failure(Failure::OutOfMemory).about(path);
+}
+
 } // namespace
 
 FileBytes FileReads::readUnsized(const FileSystem& files, const QString& path, int fd, const FilePartSink& arrived) {
-    std::unique_ptr<char, FreeBytes> bytes;
+    GrowingBytes bytes;
     std::size_t capacity = 0;
     std::size_t done = 0;
     for (;;) {
         if (done == capacity) {
             const std::size_t grown = capacity == 0 ? kPart : capacity * 2;
-            if (capacity != 0 && grown - capacity > files.availableMemory()) throw Failure(Failure::OutOfMemory);
-            char* moved = static_cast<char*>(std::realloc(bytes.get(), grown));
-            if (!moved) throw Failure(Failure::OutOfMemory);
-            static_cast<void>(bytes.release());
-            bytes.reset(moved);
+            // The first part is taken without asking, more only while the system can give it.
+            const bool allowed = capacity == 0 || grown - capacity <= files.availableMemory();
+            if (!allowed || !resize(bytes, grown)) {
+                // A file that ends just where the buffer is full needs no more room.
+                if (capacity != 0 && hasEnded(path, fd)) break;
+                throw outOfMemory(path);
+            }
             capacity = grown;
         }
         const std::size_t got = readSome(path, fd, bytes.get() + done, capacity - done);
@@ -69,27 +99,30 @@
         done += got;
     }
     // The room never filled is given back: results may keep this buffer for as long as they show.
-    if (char* fitted = static_cast<char*>(std::realloc(bytes.get(), std::max<std::size_t>(done, 1)))) {
-        static_cast<void>(bytes.release());
-        bytes.reset(fitted);
-    }
+    // Where that fails, the larger buffer serves as well.
+    static_cast<void>(resize(bytes, std::max<std::size_t>(done, 1)));
     try {
         for (std::size_t at = 0; arrived && at < done; at += kPart)
             arrived(bytes.get() + at, bytes.get() + std::min(done, at + kPart));
     } catch (const StopReading&) {
         // What was read stays; the sink has seen as much of it as it wanted.
     }
-    return FileBytes{std::shared_ptr<char[]>(bytes.release(), FreeBytes()), done};
+    // Sharing the buffer takes a little memory too. The sink's own failures stay out of aboutPath:
+    // they need not be about this file.
+    return aboutPath(path, [&] {
+        return FileBytes{std::shared_ptr<char[]>(bytes.release(), FreeBytes()), done};
+    });
 }
 
 FileBytes FileSystem::readAll(const QString& path, const FilePartSink& arrived) const {
     Descriptor fd(-1);
     const std::size_t size = openRegular(path, fd);
     if (size == 0) return readUnsized(*this, path, fd.get(), arrived);
-    if (size > memoryForRead(size)) throw Failure(Failure::OutOfMemory);
+    if (size > memoryForRead(size)) throw outOfMemory(path);
     if (arrived && size >= kConcurrentFrom)
         return readOpenedConcurrently(path, fd.get(), size, kConcurrentPart, arrived);
-    std::shared_ptr<char[]> bytes = allocateFileBuffer(size, Pages::Prefaulted);
+    std::shared_ptr<char[]> bytes =
+        aboutPath(path, [&] { return allocateFileBuffer(size, Pages::Prefaulted); });
     StepPrefault prefault(bytes.get(), size);
     const std::size_t part = std::min(arrived ? kPart : size, StepPrefault::kStep);
     const std::size_t done = readPieces(
